At a terminal, one key press can reach the programs as several keys. F1 to F5 on the Linux console leave a letter behind, and so do some function keys pressed with a modifier. Alt with an arrow key or an accented letter leaves stray bytes, as does an old-style mouse report. The leftovers then answer the next prompt, which nobody intended. Such input should count as a single function key with nothing left over. In utf-8 mode, a byte that cannot begin a character should also stop swallowing the key typed after it.

The programs ask for one key and act on it, so a byte left in the terminal's queue after a key is not harmless: it becomes the answer to the next question. The host interface promises that a function or arrow key comes back as `kKeyFunction`, described there as one escape sequence. `swallow_escape_sequence` is what has to keep that promise, because it consumes whatever follows the ESC. It knows only the two plainest shapes of such a sequence, and the other shapes end too early.

The clearest case is the Linux console, where F1 sends the four bytes 1B 5B 5B 41, that is ESC, `[`, `[`, `A`. The present loop sees the first `[`, enters the CSI branch and reads the second `[`. That byte is 0x5B, which lies within 0x40..0x7E, so it is taken as the final byte and the function returns. The `A` stays unread, and the next key read probably delivers it as a typed capital A. F2 to F5 behave the same way with `B` to `E`.

The `O` branch has a similar fault. It reads exactly one byte after ESC `O`, which is right for a plain function key such as ESC `O` `P`. Some terminals put a modifier digit before the last letter, as in ESC `O` `5` `P`. There the present code takes the `5` and leaves the `P` behind.

Alt makes it worse, because many terminals send Alt as an extra ESC before the key's own bytes. Alt with the up arrow can arrive as ESC ESC `[` `A`. The second ESC is neither `[` nor `O`, so the present function reads it and stops, leaving two printable characters. Alt with an accented letter in UTF-8 arrives as 1B C3 A9: the C3 is consumed and the A9 remains.

That leftover A9 then meets the second weakness, in `read_rest_of_utf8_key`. The present expression gives `want` the value 2 for any lead below 0xE0, including bytes such as A9 that can never begin a UTF-8 sequence. If an `n` is already queued behind the A9, the loop takes it as the second byte. `next_utf8` rejects the pair, the function returns `kKeyFunction`, and the user's `n` is gone. So one Alt key can both produce an extra key and eat a real one.

I want both readers to rest on the same small step: wait briefly for one more byte of the current key and read it, or report that none came. That is `next_key_byte`, with the wait named `kSameKeyMs` and kept at its present 25 ms. The number now stands in several conditions that all mean the same thing, and the longer parser would repeat it further. The check in `read_key_terminal` that tells a bare ESC from the start of a sequence uses the same constant, so that decision keeps its timing.

For UTF-8 I separate the length of a sequence from its decoding. `utf8_length` gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for anything else. The excluded bytes are exactly those with which a strict decoder can accept nothing, and `next_utf8` is documented as strict. A stray A9 is therefore handed to `next_utf8` alone, fails there and gives `kKeyFunction`, as it does now, but the `n` behind it stays in the queue and is read as its own key.

`read_utf8_bytes` also stops at the first byte that is not a continuation byte. Take E9 followed by `a` and `b`, which a Latin-1 terminal could send. The present loop wants three bytes and takes both letters. The new one takes the `a`, sees that it cannot belong to the sequence and stops, so `b` survives. The `a` is still lost, because it has to be read before it can be judged.

Saving that byte as well would need a pushback slot, and I decide against one. A byte held in the program would also have to be honoured by the typed-line read and dropped whenever type-ahead is discarded. In a typed line it could probably be neither echoed nor erased by the terminal's own editing. That is much machinery for input which is malformed to begin with, so I prefer to read only as far as the grammar of a key justifies.

The escape side becomes three functions. `swallow_csi` skips parameters and stops at a final byte, but when that byte comes directly after ESC `[` it checks two special forms: a second `[` is followed by one more byte, and `M` by three. The latter is the oldest mouse report, which can turn up if another program exits and leaves mouse reporting on. The `parameters` flag matters here, because a newer report such as ESC `[` `<` `0;5;5M` also ends in `M`, and there the sequence really is over.

`swallow_ss3` skips digits and semicolons and ends at the first other byte, so ESC `O` `P` still ends at `P` and ESC `O` `5` `P` now does too. Both helpers return true when they meet an ESC, since that means a new sequence has begun in the middle of the old one. `swallow_escape_sequence` then loops and reads the new one from its start, and the same loop handles an Alt prefix. ESC ESC `[` `A` therefore goes through the loop twice and leaves nothing behind.

There are costs. Two quick presses of Esc already come back as one `kKeyFunction`, and that stays, but the loop now waits up to another 25 ms for something to follow, and a longer burst of ESC bytes collapses into one key. If an ordinary letter is queued right behind ESC ESC, it is now taken as part of that key, much as a letter queued behind a single ESC already is. A terminal that sends a bare ESC `[` `M` for a function key also costs one extra 25 ms wait. I accept these, because in the byte stream these cases look the same as Alt combinations or mouse reports.

The UTF-8 step inside the escape loop depends on `host_charset()`. In cp437 mode a byte from 0x80 up is a whole character by itself, so ESC followed by 0x82 is already complete and nothing more may be read. Only in utf-8 mode are continuation bytes collected, and the decoded value does not matter there, because the caller returns `kKeyFunction` for the whole sequence anyway.

A test should drive this through a pseudo-terminal, writing each sequence with a plain `x` behind it, and expect exactly `kKeyFunction` and then `x`. The useful inputs are ESC `[` `A`, ESC `[` `[` `A`, ESC `O` `P`, ESC `O` `5` `P`, ESC ESC `[` `A`, ESC `[` `M` with three bytes, and ESC C3 A9 in utf-8 mode. For the UTF-8 reader, A9 followed by `x` should give the same two results, and a well-formed C3 A9 should still give its PC byte. Whether the existing tests already have a pseudo-terminal helper for this still has to be checked.

@@ -1,6 +1,7 @@
 // The console: standard output and standard error as the screen, standard
 // input as the keyboard, with the terminal rules (ANSI cursor sequences, key
-// reads without echo, the terminal's own line editing) and the pipe rules
+// reads without echo, a key's whole sequence read as one key, the
+// terminal's own line editing) and the pipe rules
 // (a key is a byte, a line is bytes up to LF, nothing read ahead).
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,12 @@
 // Constant-initialised (every member has a constant initialiser): ready
 // whenever the console is first used.
 ConsoleState console;
+
+const unsigned char kEsc = 27;
+
+// The bytes of one key arrive together: one that takes longer than this
+// after the byte before it belongs to another key.
+const int kSameKeyMs = 25;
 
 FILE* stream_of(HostStream s) { return s == kStderr ? stderr : stdout; }
 
@@ -144,17 +151,34 @@
   return 0;
 }
 
-// The rest of an escape sequence that arrives together with its ESC.
-void swallow_escape_sequence() {
+// One more byte of the key being read; false when none comes in time.
+bool next_key_byte(unsigned char* b) {
+  return wait_input(kSameKeyMs) == 1 && read(0, b, 1) == 1;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins none (a continuation byte, an overlong form's lead, 0xF5 and up),
+// so that such a byte takes no other key with it.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the rest of the UTF-8 sequence that `lead` begins, no further than
+// the first byte that cannot belong to it. Returns the number of bytes
+// stored, `lead` included.
+size_t read_utf8_bytes(unsigned char lead, char (&bytes)[4]) {
+  size_t want = utf8_length(lead);
+  size_t n = 0;
+  bytes[n++] = static_cast<char>(lead);
   unsigned char b;
-  if (wait_input(25) != 1 || read(0, &b, 1) != 1) return;
-  if (b == '[') {
-    // CSI: parameters and intermediates, then a final byte 0x40..0x7E
-    while (wait_input(25) == 1 && read(0, &b, 1) == 1)
-      if (b >= 0x40 && b <= 0x7E) return;
-  } else if (b == 'O') {
-    if (wait_input(25) == 1) read(0, &b, 1);
-  }
+  while (n < want && next_key_byte(&b)) {
+    bytes[n++] = static_cast<char>(b);
+    if ((b & 0xC0) != 0x80) break;  // not UTF-8 after all
+  }
+  return n;
 }
 
 // Marks the time the program waits at a prompt: a stop then shows the
@@ -168,16 +192,64 @@
 // key, given as its PC byte, or as kKeyFunction when the PC set lacks it (or
 // the bytes are not UTF-8), so no part of it is left as a second key.
 int read_rest_of_utf8_key(unsigned char lead) {
-  char bytes[4] = {static_cast<char>(lead)};
-  size_t n = 1;
-  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  unsigned char b;
-  while (n < want && wait_input(25) == 1 && read(0, &b, 1) == 1) bytes[n++] = static_cast<char>(b);
+  char bytes[4];
+  size_t n = read_utf8_bytes(lead, bytes);
   size_t pos = 0;
   uint32_t cp = 0;
   if (!next_utf8(bytes, n, &pos, &cp) || pos != n) return kKeyFunction;
   int pc = unicode_to_cp437(cp);
   return pc < 0 ? kKeyFunction : pc;
+}
+
+// The rest of a CSI sequence, after its ESC [ : parameters and
+// intermediates, then a final byte 0x40..0x7E. Two forms without parameters
+// go on after that byte: the Linux console's F1 to F5 (ESC [ [ A to
+// ESC [ [ E) by one byte, the oldest mouse report (ESC [ M) by three.
+// True when an ESC cut it short: another sequence has begun.
+bool swallow_csi() {
+  unsigned char b;
+  bool parameters = false;
+  while (next_key_byte(&b)) {
+    if (b == kEsc) return true;
+    if (b < 0x40 || b > 0x7E) {
+      parameters = true;
+      continue;
+    }
+    int more = parameters ? 0 : b == '[' ? 1 : b == 'M' ? 3 : 0;
+    while (more > 0 && next_key_byte(&b)) --more;
+    return false;
+  }
+  return false;
+}
+
+// The rest of an SS3 sequence, after its ESC O: one byte, before which some
+// terminals put the modifier's number (ESC O 5 P). True as for swallow_csi.
+bool swallow_ss3() {
+  unsigned char b;
+  while (next_key_byte(&b)) {
+    if (b == kEsc) return true;
+    if ((b < '0' || b > '9') && b != ';') return false;
+  }
+  return false;
+}
+
+// The rest of an escape sequence that arrives together with its ESC. Alt
+// puts one more ESC before the key's own bytes, which may be a sequence
+// again or a character of several bytes: all of it is the one key.
+void swallow_escape_sequence() {
+  unsigned char b;
+  bool begun = true;  // an ESC was read, what it begins was not
+  while (begun && next_key_byte(&b)) {
+    begun = b == kEsc;
+    if (b == '[') {
+      begun = swallow_csi();
+    } else if (b == 'O') {
+      begun = swallow_ss3();
+    } else if (b >= 0x80 && host_charset() == kCharsetUtf8) {
+      char bytes[4];
+      read_utf8_bytes(b, bytes);
+    }
+  }
 }
 
 int read_key_terminal() {
@@ -197,7 +269,7 @@
       console_screen.input_ended = true;
       return kKeyEnd;
     }
-    if (b == 27 && wait_input(25) == 1) {
+    if (b == kEsc && wait_input(kSameKeyMs) == 1) {
       swallow_escape_sequence();
       terminal_restore();
       return kKeyFunction;
